The remote playback start time and stop time commands accept only a plain number of seconds, so an operator who reads 2:30.5 has to convert it by hand. Let both also accept minutes:seconds, with malformed values still refused and plain seconds read as before.

`TakeSeconds` hands the rest of the command to `ReadSeconds` and returns `Fail()` when that refuses it. `ReadSeconds` parses one number and then requires every character after it to be blank. For "Playback:Start time = 2:30.5;" it reads 2, meets the colon and returns false, so the command is a parse error. The operator has to send 150.5 instead.

I put a `ReadTime` function in front of `ReadSeconds` and leave `ReadSeconds` itself alone. Without a colon, `ReadTime` passes the text straight through, so 150.5 and a plain negative number give exactly what they give today. With a colon, it reads both sides with `ReadSeconds` and stores minutes times 60 plus seconds, so 2:30.5 becomes 150.5. The result still goes into `out.seconds` as a number of seconds, so code that uses the parsed command needs no change. Since `TakeSeconds` takes the action as a parameter, changing its one call serves start time and stop time alike.

The colon form should be strict, because a mistyped time must not move the playback range. Minutes have to be whole, and seconds have to be at least 0 and below 60, so 1.5:30 and 2:75 stay errors. I refuse signs and exponents outright instead of testing for negative values: "-0:30" would give minus zero minutes, which is not less than zero, and would pass as 30 seconds. The parser works on an upper-cased copy, so looking for a capital E is enough. A second colon, as in 1:2:3, fails because the seconds part is then not a single number, and an empty side fails because it holds no number. A very long run of digits can be finite as minutes and overflow once multiplied by 60, so the total needs its own finiteness check before it is stored.

Tests should pin 2:30.5 as 150.5 for both commands, 0:59.9 as accepted, and 2:60, 1.5:30, -0:30, 1:2:3, ":30" and "2:" as errors. They should also confirm that plain seconds are unaffected. Blanks around either number are probably harmless, since `ReadSeconds` already skips trailing ones, so I allow them here too.

@@ -71,6 +71,26 @@
         if (!IsBlank(*p))
             return false;
     value = parsed;
+    return true;
+}
+
+// A time in plain seconds, or in minutes and seconds ("2:30.5"): whole
+// minutes, and seconds below 60. The second form takes no sign ("-0:30"
+// would lose it) and no exponent. The text is upper-cased already.
+bool ReadTime(std::string_view rest, double& value)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return ReadSeconds(rest, value);
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (rest.find_first_of("+-E") != std::string_view::npos
+        || !ReadSeconds(rest.substr(0, colon), minutes) || !ReadSeconds(rest.substr(colon + 1), seconds))
+        return false;
+    const double total = minutes * 60.0 + seconds;
+    if (minutes != std::floor(minutes) || seconds >= 60.0 || !std::isfinite(total))
+        return false;
+    value = total;
     return true;
 }
 
@@ -162,7 +182,7 @@
 
     CKRemoteCommand TakeSeconds(RemoteAction action)
     {
-        if (!ReadSeconds(std::string_view(up).substr(pos, end - pos), out.seconds))
+        if (!ReadTime(std::string_view(up).substr(pos, end - pos), out.seconds))
             return Fail();
         return Take(action);
     }
